On a screen with a fractional scale such as 125% or 150%, the pictures compiled into the program come out uneven. They are handed over with one pixel per unit of size, so some of their rows and columns are drawn twice and others once. When the screens in use share such a scale, a built-in picture should be smooth there and take up the same space in the window as today. Its pixmap may then hold more pixels, with a matching device pixel ratio. Whole-number scales, screens with differing scales, the null result for a wrong size and the program icon should stay as they are.

`builtInPicture` reads a picture, checks that it has the size the caller gives, and turns it directly into a `QPixmap`. Neither platform branch considers the screen: the browser branch wraps the compiled-in ARGB32 pixels, the other returns what the PNG reader delivers. Both results therefore have a device pixel ratio of 1, whatever scale the desktop or the browser uses.

That works while one unit of window size covers a whole number of device pixels. With a fractional scale the painter has to stretch the pixmap, and by default it does so without smoothing. A picture of 100 by 40 pixels at a ratio of 1.25 covers 125 by 50 device pixels, so about one column in four is drawn twice and the rest once. Lettering and thin lines suffer most from this. The start window shows its title picture through this function, so that is probably where it is noticed first.

The remedy is to hand over a pixmap that already has the device pixels the screen will use. I scale the image once with `Qt::SmoothTransformation` to its size times the ratio, then set that ratio on it. The 100 by 40 picture becomes 125 by 50 pixels with a device pixel ratio of 1.25, so it still occupies 100 by 40 units. The painter then has nothing left to stretch, apart from a possible shift of part of a device pixel when the widget sits at an odd position.

Sharper picture files at larger sizes would look better still, but they would have to be drawn and compiled in, and fractional scales would still fall between them. Smoothing at paint time would need a widget of its own in place of a plain `setPixmap` call. Preparing the pixmap here keeps the signature and the callers as they are. The cost is one scaling per picture, and only where the ratio is fractional.

Whole ratios I leave alone. At a ratio of 2 every picture pixel becomes an even block of 2 by 2 device pixels, which is faithful to the drawing, and smoothing would only soften it. At a ratio of 1 there is nothing to do. Comparing the ratio with `qRound(ratio)` covers both cases and returns the image unchanged. This also spares the browser build the scaling code in the ordinary case, which matters because the browser compiles a function the first time it runs.

Several screens need some care, because the pixmap is made before anyone knows which screen the window will end up on. `qGuiApp->devicePixelRatio()` gives the highest ratio among them. If one screen has 1.5 and another 1, a pixmap prepared for 1.5 would be shrunk on the second screen, where today it is drawn exactly. I therefore use the ratio only when all screens have it and fall back to 1 otherwise, which gives the same pixmap as now. A window whose scale changes while it is open keeps the pixmap it started with, so it is stretched from there, much as it is today.

The icon needs separate handling. In the browser, `programIcon` fills its `QIcon` through `builtInPicture` with sides of 32, 16 and 64. If those pictures were scaled too, at 1.5 they would become 48, 24 and 96 pixels wide, and the icon would lose the exact pictures it is meant to choose from. So I split the reading into `readPicture`, which returns the plain `QImage` with the size check intact, and let the icon use that directly. In the browser this image refers to the resource's own memory after the `QResource` object is gone. That is safe because the data is compiled into the program and uncompressed.

Rounding cannot change the layout. A side of 33 pixels at 1.25 gives 41.25, which is rounded to 41, and 41 divided by 1.25 is 32.8, which rounds back to 33. For ratios above 1 the error stays below half a unit. A picture of the wrong size is still a null image after `readPicture`, and scaling passes it through as null, so callers still receive a null pixmap. A caller that reads `size()` from the pixmap would now see device pixels; whether any code does that still has to be checked.

A test should run with a scale factor of 1.5 and check that the pixmap has 1.5 times the requested size in pixels and a ratio of 1.5. With factors of 1 and 2 it should have exactly the requested size and a ratio of 1. A wrong size should give a null pixmap at a fractional factor too. In the browser build, the icon's available sizes should still be 16, 32 and 64.

@@ -1,10 +1,13 @@
 #include "forms/formstyle.h"
 
+#include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
 #include <QLayout>
 #include <QPixmap>
 #include <QResource>
+#include <QScreen>
 #include <QWidget>
 
 namespace forms {
@@ -32,7 +35,10 @@
         window.setFixedSize(clientSize);
 }
 
-QPixmap builtInPicture(const QString& name, QSize size)
+namespace {
+
+// The picture pixel for pixel as it is compiled in; a null image if it is not the given size.
+QImage readPicture(const QString& name, QSize size)
 {
 #ifdef Q_OS_WASM
     // In the browser the pictures are compiled in as their pixels, uncompressed (made from the
@@ -42,16 +48,49 @@
     if (pixels.compressionAlgorithm() != QResource::NoCompression
         || pixels.size() != qint64(size.width()) * size.height() * 4)
         return {};
-    return QPixmap::fromImage(
-        QImage(pixels.data(), size.width(), size.height(), QImage::Format_ARGB32));
+    // The image refers to the compiled-in pixels, which last as long as the program.
+    return QImage(pixels.data(), size.width(), size.height(), QImage::Format_ARGB32);
 #else
     // A PNG file, read as PNG without asking every image format plugin installed whether it
     // knows the file (which loads them all).
     QImageReader reader(name + QStringLiteral(".png"), QByteArrayLiteral("png"));
     reader.setAutoDetectImageFormat(false);
     const QImage picture = reader.read();
-    return picture.size() == size ? QPixmap::fromImage(picture) : QPixmap();
+    return picture.size() == size ? picture : QImage();
 #endif
+}
+
+// The device pixel ratio that all screens share, or 1 if they differ: a picture prepared for
+// one of them would be drawn worse on the others.
+qreal sharedPixelRatio()
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->devicePixelRatio() != ratio)
+            return 1;
+    }
+    return ratio;
+}
+
+// The picture with as many pixels as a screen of this ratio shows it in. At a whole ratio the
+// painter repeats every pixel equally often, so the picture stays as it is; at a fractional
+// one it would repeat some and not others, so the picture is scaled smoothly beforehand.
+QImage preparedForRatio(const QImage& picture, qreal ratio)
+{
+    if (picture.isNull() || ratio == qRound(ratio))
+        return picture;
+    QImage prepared = picture.scaled(picture.size() * ratio, Qt::IgnoreAspectRatio,
+                                     Qt::SmoothTransformation);
+    prepared.setDevicePixelRatio(ratio);
+    return prepared;
+}
+
+} // namespace
+
+QPixmap builtInPicture(const QString& name, QSize size)
+{
+    return QPixmap::fromImage(preparedForRatio(readPicture(name, size), sharedPixelRatio()));
 }
 
 QIcon programIcon()
@@ -60,9 +99,10 @@
     // and on dense screens.
     QIcon icon;
 #ifdef Q_OS_WASM
+    // An icon chooses among its pictures by their size, so they are not prepared for a screen.
     for (const int side : {32, 16, 64})
-        icon.addPixmap(
-            builtInPicture(QStringLiteral(":/icons/ahnemetri-%1").arg(side), QSize(side, side)));
+        icon.addPixmap(QPixmap::fromImage(
+            readPicture(QStringLiteral(":/icons/ahnemetri-%1").arg(side), QSize(side, side))));
 #else
     // Each file is read when a size it serves best is asked for: a title bar that wants one
     // small picture does not decode all three.
